When splitting a stored row gives the wrong number of fields, the test failure reports just the two counts. When the counts match, it shows just the first field that differs. Neither shows which separator was misread. A failed split check in either test should also show the stored text and each field, got and expected, with missing fields distinct from empty ones. Passing runs should stay quiet.

Both `roundTrip` and `readsStoredRows` end with `QCOMPARE(ListRowText::split(stored), fields)`. For two string lists, `QCOMPARE` reports the sizes if they differ, and otherwise the first index whose values differ. For this format that is thin evidence. One misread "~%" changes the count and moves the fields after it, and the list that `split` really produced is a temporary that the failure message never prints in full.

Take the stored text `~\%x~\%~%~%y`, which should split into "~%x~%", an empty field and "y". Suppose `split` started dropping empty fields. Today the failure would say that the sizes are 2 and 3, and I would need a debugger to learn which field vanished. With the new output, the log first gives the stored text and the counts 2 and 3. It then shows field 0 as "~%x~%" on both sides, field 1 as actual "y" against expected "", and field 2 as actual (none) against expected "y". That points directly at the lost empty field.

I want a small static helper, `logSplitMismatch`, that both tests call just before their comparison. It returns at once when the lists are equal, so a passing row logs nothing. I keep `QCOMPARE` as the check itself instead of moving to `QVERIFY2` with a built message, because `QCOMPARE` still gives its usual report and the strictness of the test does not depend on my logging code. Each test stores the result of `split` in a local `actual`, so the logged list is exactly the one that is compared, and `split` still runs once per row.

The text needs some care, because these fields contain percent signs. A stored text such as `a~%2` contains `%2`, which chained `QString::arg` calls would take for a placeholder, so I stream the values through `qWarning()` instead. `QDebug` puts a `QString` in quotes and prints a plain literal without them, so an empty field appears as "" and an absent one as (none). It also doubles backslashes, so the stored text above is logged as `~\\%x~\\%~%~%y`, the same spelling as in the C++ string literals of the table. The loop runs to the larger of the two sizes, so surplus fields and missing fields both appear, and each index is checked against its own list before it is read.

The `join` comparison in `roundTrip` stays as it is, because `QCOMPARE` on two strings already prints both values. It also still comes first, so if `join` fails, the test returns before `split` is reached. No new data row is needed, since the expected values do not change. The output can be checked by hand by temporarily altering one expected field in a table and reading the log, once with the same count and once with a different one.

@@ -34,6 +34,32 @@
                                             << QStringLiteral("~\\%x~\\%~%~%y");
 }
 
+// QCOMPARE on two string lists reports the first field that differs, or just the two sizes when
+// the counts differ. This logs the stored text and the fields of both lists, so that a misread
+// separator can be seen from the failure. It logs nothing when the lists agree.
+static void logSplitMismatch(const QString &stored, const QStringList &actual,
+                             const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning() << "split of" << stored << "gave" << actual.size() << "fields, expected"
+               << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // An empty field is logged as "", a missing one as (none).
+        QDebug line = qWarning();
+        line << "  field" << i << "actual";
+        if (i < actual.size())
+            line << actual.at(i);
+        else
+            line << "(none)";
+        line << "expected";
+        if (i < expected.size())
+            line << expected.at(i);
+        else
+            line << "(none)";
+    }
+}
+
 void tst_ListRowText::roundTrip()
 {
     QFETCH(QStringList, fields);
@@ -41,7 +67,9 @@
     QCOMPARE(ListRowText::join(fields), stored);
     // Split gets the table's text, not join's result, so a mistake in one cannot cancel the same
     // mistake in the other.
-    QCOMPARE(ListRowText::split(stored), fields);
+    const QStringList actual = ListRowText::split(stored);
+    logSplitMismatch(stored, actual, fields);
+    QCOMPARE(actual, fields);
 }
 
 // What the reader makes of values it did not write itself.
@@ -66,7 +94,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, fields);
-    QCOMPARE(ListRowText::split(stored), fields);
+    const QStringList actual = ListRowText::split(stored);
+    logSplitMismatch(stored, actual, fields);
+    QCOMPARE(actual, fields);
 }
 
 QTEST_APPLESS_MAIN(tst_ListRowText)
